When `plot` refuses x and y of different lengths, it raises only the general same-dimension message. The user is not told how long each one is, or whether it was read along columns or down rows. The message should keep its number, but both lengths and the cells they cover should be reported along with it.

Separately, `plot` with a lone x that is a single column of several rows asks for a chart with no series and reports no problem. That call should be refused with an explanation that points to the alternatives. Both texts should follow the current language, English or Spanish.

`Plot` has two weak outcomes, and both come from how little it does with the answer of `SeriesOfPlot`. When that function returns false, `Plot` calls `Refuse(kMsgSameDimension)` without parameters. When it returns true, `Plot` goes straight to `ShowPlot`, even if the list of series is empty.

The mismatch is the more common problem. The length of a block depends on its shape: a selection of one row counts its columns, and any other selection counts its rows. A user who meant a column but selected a row is told only that the dimensions differ. The fact that explains the mistake, which way each argument was read, is known at that moment and thrown away.

Take an x that is row 2, columns 1 to 5, and a y that covers rows 1 to 4. Today `xs.size()` is 5 and `length` is 4, so `SeriesOfPlot` returns false and the user gets `kMsgSameDimension` alone. With the new lines the same call first prints "plot: x has 5 values (columns 1 to 5); y has 4 values (rows 1 to 4)" and then refuses with the same message number. The two ranges show at once that x runs across and y runs down.

The second problem is quieter. With x alone and several rows, the first selected column supplies the x values and each later column becomes a series. If x is rows 1 to 3 of column 1, the series would start at column 2 while `colTo` is 1, so none is made, and the function still returns true. `Plot` then hands `ShowPlot` a request with an empty `series`. A plot request replaces whatever the window showed, so the user probably loses the previous chart and gets a blank one without any explanation.

I leave the contract of `SeriesOfPlot` alone for that case. Its declaration ties false to a length mismatch between x and y, and a unit test calls it directly, so returning false for a single column would mix two different conditions. The function keeps returning true with no series, and `Plot` checks `request.series.empty()` before it reaches the window. The comment about a single column now says that `Plot` refuses it.

For the mismatch I considered raising `kMsgFreeText` with the whole sentence. That would change the number reported for a condition that already has its own, and anything that recognises a mismatch by that number would stop doing so. Passing the lengths as parameters of `kMsgSameDimension` is no better, because the present call gives it none and the text probably has no place for them. The front end already offers `PrintError`, which is meant for a failed statement's message and for what comes before it. One line printed there, followed by the unchanged refusal, adds the detail and keeps the number.

The single column has no number of its own that I know of, so there `kMsgFreeText` is the right choice. `RefuseNoDisplay` takes the same route for its text. The sentence says that x is a single column with nothing to draw against it, and suggests giving y or using `plot.y`, which draws a column against its row positions. It has to stay under the 128 characters to which a message parameter is cut, and both language versions fit.

The lengths in the printed line must be the ones that were compared, otherwise the explanation could contradict the refusal. Today the x length comes from the size of a copied vector, and the y length from an expression inside `SeriesOfPlot`. I put the rule into `VectorLength`, with `IsRow` for the test on `rowFrom` and `rowTo`, and use both for the check and for the wording. `VectorOf` and the lone-row branch use `IsRow` too, so the decision about direction is written once.

A useful side effect is that the comparison no longer needs the x values. `SeriesOfPlot` can compare the two lengths first and call `VectorOf(x)` only when they agree. For the 5 against 4 example nothing is copied before the function returns false. When the lengths match, the series are built from the same `xs` as before.

The wording has one edge case. A selection of a single cell counts as one row, and "1 values (columns 3 to 3)" would be clumsy and would suggest a direction that means nothing. `LengthText` therefore returns just "1 value" when the length is 1. For a y of several columns, the rows in parentheses apply to each column, so I name only the range that was counted and not the column. The Spanish texts are chosen without accented letters, so the encoding of the console does not matter.

Two changes in behaviour deserve attention. A mismatch now produces one more line of error output ahead of its message, so a comparison of complete console output for that case would differ. A lone single column is now refused even where no window can be shown, and there its explanation takes the place of the no-display text. Both of those use message 109, so the number is the same in that environment. A lone row still becomes one series, since it gives a series and passes the new check.

A test should run the 5 against 4 call with a front end that records `PrintError`, and expect the exact line, `kMsgSameDimension` and no call to `ShowPlot`. A second should plot a three-row single column and expect `kMsgFreeText`, again without a plot request. It is worth repeating the mismatch with the language set to "ES", and with a single-cell x to pin the singular form. At the level of `SeriesOfPlot`, a check that the single column still returns true with an empty list would guard the unchanged contract.

@@ -26,12 +26,21 @@
     return v;
 }
 
+// Whether a selection is read along its one row instead of down its columns.
+bool IsRow(const MatrixBlock& b) { return b.s.rowFrom == b.s.rowTo; }
+
+// How many values a selection gives in the direction it is read: the selected
+// columns of one row, otherwise the selected rows.
+int32_t VectorLength(const MatrixBlock& b) {
+    return IsRow(b) ? b.s.colTo - b.s.colFrom + 1 : b.s.rowTo - b.s.rowFrom + 1;
+}
+
 // A selection read as a vector: along its columns when it is one row,
 // otherwise down its first column.
 std::vector<double> VectorOf(const MatrixBlock& b) {
     // A selection of one row is read along that row. Otherwise only its first column is read and
     // any further selected columns are ignored.
-    if (b.s.rowFrom == b.s.rowTo) return RowValues(*b.m, b.s.rowFrom, b.s.colFrom, b.s.colTo);
+    if (IsRow(b)) return RowValues(*b.m, b.s.rowFrom, b.s.colFrom, b.s.colTo);
     return ColumnValues(*b.m, b.s.colFrom, b.s.rowFrom, b.s.rowTo);
 }
 
@@ -54,23 +63,22 @@
     out.clear();
     if (!y.m) {
         // A lone row has no column to pair with: its values are drawn at their positions.
-        if (x.s.rowFrom == x.s.rowTo) {
+        if (IsRow(x)) {
             out.push_back({"Serie", true, {}, VectorOf(x)});
             return true;
         }
         // For a block of several rows, the first selected column supplies the x values and each
         // following column becomes a series. Three selected columns give two series; a single
-        // column gives none and still returns true.
+        // column gives none and still returns true, and Plot then refuses the call because
+        // nothing would be drawn.
         ColumnSeries(x, x.s.colFrom + 1, ColumnValues(*x.m, x.s.colFrom, x.s.rowFrom, x.s.rowTo), out);
         return true;
     }
+    // The x vector and y must be equally long. For example, 5 x values against a y of 4 rows
+    // returns false, which Plot reports as kMsgSameDimension after a line with both lengths.
+    if (VectorLength(x) != VectorLength(y)) return false;
     std::vector<double> xs = VectorOf(x);
-    const bool yIsRow = y.s.rowFrom == y.s.rowTo;
-    const size_t length = size_t(yIsRow ? y.s.colTo - y.s.colFrom + 1 : y.s.rowTo - y.s.rowFrom + 1);
-    // The x vector and y must be equally long. For example, 5 x values against a y of 4 rows
-    // returns false, which Plot reports as kMsgSameDimension.
-    if (xs.size() != length) return false;
-    if (yIsRow) {
+    if (IsRow(y)) {
         // A y of one row becomes a single series named "Serie", paired with all of xs.
         out.push_back({"Serie", true, std::move(xs), RowValues(*y.m, y.s.rowFrom, y.s.colFrom, y.s.colTo)});
         return true;
@@ -99,6 +107,40 @@
     return {AsMatrix(slot.object), slot.ResolvedSelection()};
 }
 
+// The length of a block and the cells it was counted over, in the current language, for
+// example "5 values (columns 1 to 5)". A single cell has no direction: "1 value".
+std::string LengthText(const Context& ctx, const MatrixBlock& b) {
+    const int32_t length = VectorLength(b);
+    if (length == 1) return std::string(ctx.InLanguage("1 value", "1 valor"));
+    const bool row = IsRow(b);
+    std::string text = std::to_string(length);
+    text += row ? ctx.InLanguage(" values (columns ", " valores (columnas ")
+                : ctx.InLanguage(" values (rows ", " valores (filas ");
+    text += std::to_string(row ? b.s.colFrom : b.s.rowFrom);
+    text += ctx.InLanguage(" to ", " a ");
+    text += std::to_string(row ? b.s.colTo : b.s.rowTo);
+    text += ")";
+    return text;
+}
+
+// Refuses an x and a y of different lengths. The message keeps its number and
+// carries no parameters, so the two lengths are printed on a line before it.
+[[noreturn]] void RefuseLengths(Context& ctx, const MatrixBlock& x, const MatrixBlock& y) {
+    const std::string has(ctx.InLanguage(" has ", " tiene "));
+    ctx.ui().PrintError("plot: x" + has + LengthText(ctx, x) + "; y" + has + LengthText(ctx, y));
+    Refuse(kMsgSameDimension);
+}
+
+// Refuses a lone x of one column. The text stays below the 128 characters of
+// a message parameter in both languages.
+[[noreturn]] void RefuseSingleColumn(const Context& ctx) {
+    Refuse(kMsgFreeText,
+           ctx.InLanguage("plot: x is a single column with nothing to draw against it. "
+                          "Give y, or use plot.y.",
+                          "plot: x es una sola columna sin nada que dibujar frente a ella. "
+                          "Indique y, o use plot.y."));
+}
+
 void Plot(BuiltinCall& call) {
     call.SetResultKind(Kind::Nothing);
     static const char* const kTypes[] = {"p", "l"};
@@ -111,7 +153,9 @@
     const MatrixBlock y = BlockOf(call.Arg("y"));
     PlotRequest request;
     request.points = type == 0;
-    if (!SeriesOfPlot(x, y, request.series)) Refuse(kMsgSameDimension);
+    if (!SeriesOfPlot(x, y, request.series)) RefuseLengths(call.ctx, x, y);
+    // A request without series would replace the chart on show with an empty one.
+    if (request.series.empty()) RefuseSingleColumn(call.ctx);
     // The plot window is reached only after the series have been built and checked.
     if (!call.ctx.ui().ShowPlot(request)) RefuseNoDisplay(call.ctx);
 }
